The circle and annulus capabilities cover whole figures only, so a user who needs a slice of a circle has to scale the results by hand and gets no checked answer. Please add a capability under the key circle_sector. It takes the inputs radius and angle, the angle in radians, and returns area and arc_length, in that order. Both inputs must be positive, and an angle above one full turn must be refused with a clear message, while exactly one full turn is accepted. As with the existing capabilities, a check must rebuild both outputs from the inputs.

The kProcedures table has two rows, annulus_area and circle_measures, and each row pairs a key with a solve and a check. Both capabilities deal with whole figures. A caller who wants the area or the arc of part of a circle finds no key for it here, and has to take a result for the whole circle and scale it by the angle. That last multiplication then happens outside the solve and check pairing, so an error in it goes unnoticed.

The need is therefore a third row with its own solve and check. I prefer that to giving circle_measures an optional angle. The header declares circle_measures with a single radius parameter, and its results belong to an existing key, so an angle would change a signature and blur what that key means. A separate circle_sector key leaves the two present rows as they are. It takes radius first and angle second, and the check reads the inputs under the same two names.

The unit has to be settled, and I choose radians. With radians the arc length is simply r times theta and the area is half of the arc length times r, so neither formula needs pi or a conversion factor. Degrees would bring pi and a division by 360 into the solve and the check, and a caller who has degrees can convert before asking. The refusal message names radians, which helps someone who passes 90 and means degrees.

The angle needs an upper limit as well as a positive lower one. A value above 2 pi would describe a sector that overlaps itself, and its area would exceed that of the circle. I compute the full turn as integer(2) times pi() and refuse when theta is not less than or equal to it. Writing the condition as a negated py_le means that the limit itself passes. It also means that a NaN angle should be refused at this point if require_positive happens to let it through, because a comparison with NaN is false.

The check should not repeat the arithmetic of the solve, since the comment at the top of the file promises another arrangement. The solve reaches the area through the arc length, multiplying half of it by r. The check takes half the angle and multiplies it by the squared radius, using py_pow. For the arc length there is only one product to form, so the check just rebuilds angle times radius from the inputs. Both pairs go into max_rel_diff, the same call that check_circle_measures ends with, so the worse of the two outputs decides the residual.

Take radius 2 and angle 1.5. Today the table has no circle_sector row, so there is no solve to run for these inputs. With the new row, arc_length is 3.0 and area is 0.5 times 3.0 times 2, which is 3.0. The check computes a half angle of 0.75 and multiplies it by 4, which is again 3.0, and its reference for the arc length is 1.5 times 2. With radius 2 and angle 7, the solve refuses with "the angle must be at most 2 pi radians", because 7 is above 6.283185307179586.

The full turn is a useful boundary, because the two formulas then reduce to pi r squared and 2 pi r, the measures of the whole circle. There is one consequence to accept: an angle rounded upwards, such as 6.2832, lies just above the limit and is refused. I keep the strict limit, since any tolerance would be an arbitrary number and would let through sectors slightly larger than the circle. The outputs are limited to area and arc_length. A perimeter would be awkward at a full turn, where the two straight edges coincide.

The header declares the solves and checks of the two existing capabilities, but the new pair only has to be reached through the table. I put both functions in an unnamed namespace, so the header can stay as it is. The opening comment has to change too, because it lists only circle and annulus capabilities and says that each solve checks its radii. What still has to be checked is whether a capability catalogue elsewhere needs a matching entry for the new key, which is probably so.

Tests should pin down the values for radius 2 and angle 1.5 together with the key order, area before arc_length. They should also cover an angle of exactly 2 pi being accepted, an angle of 7 being refused with the message above, and a zero or negative radius or angle being refused. For the check, a correct pair of outputs should give a residual near zero, and altering either area or arc_length alone should raise it. The second case matters because it shows that both pairs really reach max_rel_diff.

@@ -1,10 +1,10 @@
 /*
- * Solves and checks the circle and annulus capabilities on runtime values, each failing step
- * returned at once through TRY. Each solve checks its radii, computes in another arrangement than
- * its check (products against squares, a factored difference against a plain one), and gives a
- * result dict with its keys in a fixed order. Each check reads the radii back from the inputs and
- * compares the rounded outputs with references rebuilt from them. The closing table pairs each
- * capability key with its solve and its check.
+ * Solves and checks the circle, sector and annulus capabilities on runtime values, each failing
+ * step returned at once through TRY. Each solve checks its inputs, computes in another arrangement
+ * than its check (products against squares, a factored difference against a plain one), and gives
+ * a result dict with its keys in a fixed order. Each check reads the radii, and a sector's angle,
+ * back from the inputs and compares the rounded outputs with references rebuilt from them. The
+ * closing table pairs each capability key with its solve and its check.
  */
 #include "geometry/circles_triangles.hpp"
 
@@ -40,6 +40,34 @@
                                tuple_of({diameter, diameter_ref})}));
 }
 
+// ---- circle_sector ----
+
+namespace {
+
+// The angle is in radians, above zero and at most one full turn.
+PyResult circle_sector(PyValue radius, PyValue angle) {
+  const PyValue r = TRY(require_positive(radius, text("radius")));
+  const PyValue theta = TRY(require_positive(angle, text("angle")));
+  // A full turn itself passes and gives the area and circumference of the whole circle.
+  const PyValue full_turn = TRY(py_mul(integer(2), pi()));
+  if (!py_truthy(TRY(py_le(theta, full_turn)))) return refuse("the angle must be at most 2 pi radians");
+  const PyValue arc_length = TRY(py_mul(r, theta));
+  const PyValue area = TRY(py_mul(TRY(py_mul(num(0.5), arc_length)), r));
+  return result_dict({{"area", area}, {"arc_length", arc_length}});
+}
+
+PyResult check_circle_sector(PyValue inputs, PyValue outputs) {
+  // The area is rebuilt from half the angle and the squared radius; the solve goes through the arc.
+  const PyValue half_angle = TRY(py_mul(num(0.5), TRY(item(inputs, "angle"))));
+  const PyValue area = TRY(item(outputs, "area"));
+  const PyValue area_ref = TRY(py_mul(half_angle, TRY(py_pow(TRY(item(inputs, "radius")), integer(2)))));
+  const PyValue arc_length = TRY(item(outputs, "arc_length"));
+  const PyValue arc_length_ref = TRY(py_mul(TRY(item(inputs, "angle")), TRY(item(inputs, "radius"))));
+  return max_rel_diff(list_of({tuple_of({area, area_ref}), tuple_of({arc_length, arc_length_ref})}));
+}
+
+}  // namespace
+
 // ---- annulus_area ----
 
 PyResult annulus_area(PyValue outer, PyValue inner) {
@@ -67,6 +95,7 @@
 constexpr CapabilityProcedures kProcedures[] = {
     {"annulus_area", solve_with<annulus_area>, check_annulus_area},
     {"circle_measures", solve_with<circle_measures>, check_circle_measures},
+    {"circle_sector", solve_with<circle_sector>, check_circle_sector},
 };
 
 }  // namespace
